Column sums, means and standard deviations, row lengths and row distances use the vector kernels only when the elements lie in memory. A matrix that is read through its slots is summed one element at a time. In the two distance functions, one such operand also sends the other matrix through matrix_get() for each element, even when its values are directly at hand. Let these operations use the kernels for such a matrix too, except when both operands of a distance are of that kind. Results, the order of slot calls and the behaviour without scratch memory must stay as they are.

The question behind each of these operations is whether _matrix_find_view succeeds. If it does, the elements go to a kernel. If it does not, the code falls into a double loop over matrix_get(). That split treats two separate costs as one. Reading through a slot is unavoidable for such a matrix, but doing the arithmetic one element at a time is not. Once the values have been read into memory, the kernels can work on them like on any others.

The two-operand functions show the problem most clearly. matrix_euclidean_distance folds only when both m1 and m2 have views, so one matrix without a view forces both through matrix_get(). Take 10 rows of 1000 columns, where m1 has a view and m2 does not. Today that costs 20000 calls of matrix_get(), and 10000 of them fetch values of m1 that already lie at known addresses. Afterwards only the 10000 reads of m2 remain.

The row vector case is more lopsided still. _matrix_fold_beside_row returns false as soon as either view is missing, even if the missing one belongs to v, which has a single row. With m of 1000 rows and 3 columns in memory and v behind slots, the present code makes 3 reads of v and 3000 of m. Packing v takes the same 3 reads and leaves the rest to the kernel. The scratch for that packing already exists in the function, for a v whose elements are scattered, and _matrix_copy_elements falls back to matrix_get() when it finds no rows. So that half of the fix is mostly a matter of no longer giving up early.

For a matrix with many rows I do not want to pack the whole of it. That would double the memory of a large operand, and the kernels would then run over values that have probably left the cache. I pack a bounded number of lines at a time instead, 4096 elements or one line if a line is longer, and hand each block to the caller of the helper as an ordinary matrix_view. For rows of 1000 elements a block holds 4 lines, so 10 rows arrive as blocks of 4, 4 and 2.

The order of the slot calls is the constraint that shapes the helper. A caller may supply slots of their own, and element_access.hpp promises that the order of reads is that of matrix_get(). The plain ways do not share one order: the column sums run down each column in turn, the row lengths run along each row, and the row vector distance runs down the columns of m1. The helper therefore packs either rows or columns, and each operation asks for the direction that its plain loop has.

The order of additions has to hold as well, because the results must keep their bits. For row sums and column sums a whole line lies inside one block, so each sum is finished by one kernel call. In the row vector distance the blocks consist of columns, so each sum[i] spans several blocks. That still works, since a fold continues from the value already in sum and the blocks come in increasing column order. The row of y just has to start at y.base + first for each block.

The two-operand distance also has to keep its sign convention. The kernels promise equal bits, but m1 - m2 and m2 - m1 can differ when the caller has set another rounding mode. I therefore keep m1 as the left operand whichever one is packed, and let _matrix_fold_rows choose the kernel. A packed block has its rows in one piece, and if the other matrix has its columns in one piece, the existing route to fold_differences covers that pair.

I leave one combination on the plain way: both operands of a distance behind slots. There the loops alternate between the two matrices, element by element in matrix_euclidean_distance and an element of m2 before each column of m1 in the row vector function. Packing one and then the other would change that interleaving, which somebody's slots could observe. With a single slotted operand no such interleaving is visible, because the reads of the other one never reach a caller's code.

The standard deviation goes through the moments kernel, which accepts a view whose columns lie in one piece. A block of packed columns has exactly that shape once its strides are exchanged. The kernel wants its means and sums zeroed beforehand, so I zero all ncols means once and pass mean + first and m2 + first, which gives each block its own part of both arrays. This is probably where a single slotted matrix gains most, because the running mean has a division per element and the kernel can carry several columns side by side.

The numbers for a small case should not move. For the column {1, 3} behind slots, the present code gets a sum of squares of 2 and a deviation of sqrt(2 / 2) = 1. With the new path the block holds 1 and 3, the kernel yields the same 2, and the result is again 1. For m1 with rows (1, 2) and (4, 6) and a slotted m2 with rows (1, 2) and (1, 2), the sums are 0 and 25 and the distances 0 and 5, before and after. The one exception is the sign and payload of a NaN, which the kernels already leave open.

Memory failure needs care, since _matrix_allocate_scratch treats null as no failure and leaves the last error alone. The helper allocates before its first read, so when it returns false nothing has been read and nothing added, and the plain loop can start from clean sums. The same answer serves a matrix without rows or without columns, where the plain loop has nothing to add. In the row vector function v may already have been packed when the block for m cannot be had, but in that case v has a view, so no slot of a caller is called twice.

The cost is a temporary allocation of usually up to 32 KiB for each slotted operand, even for a tiny matrix. I size the block by the lines that exist, so a slotted matrix of 2 rows and 2 columns asks for 4 doubles, rounded up to a cache line. I considered a buffer on the stack, but a line can be longer than any fixed size and would need the allocation anyway. One mechanism that has a fallback is simpler than two.

Tests should compare each operation on a slotted matrix with the same values in a regular one, bit for bit. The shapes should include lines longer than 4096 elements, a line count that leaves a partial last block, a single row and a single column. For the distances, each operand should be the slotted one in turn, beside both a regular matrix and a transposed view. The row vector function needs enough rows and columns that its sums continue across several blocks.

A matrix with recording slots should pin the sequence of (i, j) reads for each operation, including the interleaved sequence when both operands are slotted. A failing aligned_alloc should lead to the same results with each element still read once. I also want the comments to follow: the one at the top speaks of two ways that are chosen by where the elements lie, and the one above matrix_column_std_dev says that a missing view leads to the running mean.

@@ -1,6 +1,8 @@
 // The statistics of columns, the distances of rows, and what is normalised by them. As with the
 // arithmetic in matrix_ops.cpp, each operation has two ways to the same bits: a fast one, for
-// elements that lie in memory, and the plain one through matrix_get() and matrix_set().
+// elements that lie in memory, and the plain one through matrix_get() and matrix_set(). Statistics
+// and distances take the fast one for elements behind slots too: these are packed first, a block
+// at a time, in the order in which the plain way reads them.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,62 @@
     kernels.fold_differences(x_in_rows ? y : x, x_in_rows ? x : y, x_in_rows, nrows, ncols, sum);
 }
 
+// ---- blocks of packed lines ----
+
+// What the lines of a block are in their matrix.
+enum class line_kind { rows, columns };
+
+// How many elements a block has at most, unless a single line has more (a choice: 32 KiB).
+static constexpr uint32_t block_elements = 4096;
+
+// The rows of a view from row `first` on.
+static matrix_view _matrix_from_row(const matrix_view &x, uint32_t first)
+{
+    return {x.base + first * x.row, x.row, x.column};
+}
+
+// The same elements with rows and columns exchanged.
+static matrix_view _matrix_exchange(const matrix_view &x)
+{
+    return {x.base, x.column, x.row};
+}
+
+// Reads the lines of `m` through its slots, a block of them at a time, and calls
+// use(first, count, block) for each block: row k of the block is line first + k, in one piece.
+// Every element is read once, line after line. False, with nothing read, when there is no memory
+// for a block or no element at all.
+template <typename Use>
+static bool _matrix_pack_lines(const matrix *m, line_kind kind, Use use)
+{
+    const bool in_rows = kind == line_kind::rows;
+    const uint32_t nrows = matrix_get_number_rows(m);
+    const uint32_t ncols = matrix_get_number_columns(m);
+    const uint32_t nlines = in_rows ? nrows : ncols;
+    const uint32_t n = in_rows ? ncols : nrows;
+    if (nlines == 0 || n == 0) {
+        return false;
+    }
+    const uint32_t at_once = std::min(nlines, std::max(block_elements / n, uint32_t{1}));
+    const owned_memory<double> packed(_matrix_allocate_scratch(at_once, n));
+    if (!packed) {
+        return false;
+    }
+    const matrix_view block = {packed.get(), n, 1};
+    uint32_t first = 0;
+    while (first < nlines) {
+        const uint32_t count = std::min(at_once, nlines - first);
+        double *to = packed.get();
+        for (uint32_t line = first; line < first + count; ++line) {
+            for (uint32_t k = 0; k < n; ++k) {
+                *to++ = in_rows ? matrix_get(m, line, k) : matrix_get(m, k, line);
+            }
+        }
+        use(first, count, block);
+        first += count;
+    }
+    return true;
+}
+
 // ---- statistics of columns ----
 
 // The sums of the columns of `m`, in a matrix of their own.
@@ -63,10 +121,17 @@
         // Swapping the strides turns each column of m into a row of the view, so ncols rows of
         // m->nrows elements are folded and sum[j] gets column j. A row-major 3 by 2 view with row
         // 2, column 1 becomes row 1, column 2 and takes the fold_across route.
-        _matrix_fold_rows(fold::elements, {x.base, x.column, x.row}, {}, ncols, m->nrows, sum);
+        _matrix_fold_rows(fold::elements, _matrix_exchange(x), {}, ncols, m->nrows, sum);
         return sums;
     }
     const uint32_t nrows = matrix_get_number_rows(m);
+    // Packed columns are the rows of their block, so nothing is exchanged here.
+    const auto add = [nrows, sum](uint32_t first, uint32_t count, const matrix_view &block) {
+        _matrix_fold_rows(fold::elements, block, {}, count, nrows, sum + first);
+    };
+    if (_matrix_pack_lines(m, line_kind::columns, add)) {
+        return sums;
+    }
     // The plain way runs down each column in turn, adding into sum[j].
     for (uint32_t j = 0; j < ncols; ++j) {
         for (uint32_t i = 0; i < nrows; ++i) {
@@ -114,9 +179,26 @@
     return m2;
 }
 
+// The means of the columns and the sums of the squares around them, by the moments kernel. Both
+// are zero before. False, with both still zero, when that is for the plain way.
+static bool _matrix_fold_moments(const matrix *m, double *mean, double *m2)
+{
+    const matrix_kernels &kernels = _matrix_kernels();
+    const uint32_t nrows = m->nrows;
+    matrix_view x = {};
+    if (_matrix_find_view(m, &x)) {
+        kernels.moments(x, nrows, m->ncols, mean, m2);
+        return true;
+    }
+    const auto add = [&](uint32_t first, uint32_t count, const matrix_view &block) {
+        kernels.moments(_matrix_exchange(block), nrows, count, mean + first, m2 + first);
+    };
+    return _matrix_pack_lines(m, line_kind::columns, add);
+}
+
 // Population deviation, sqrt(m2 / rows): the column {1, 3} gives sqrt(2 / 2) = 1. The moments
-// kernel needs scratch for the ncols means and a view. If either is missing, every column is
-// walked by the running mean through the slots.
+// kernel needs scratch for the ncols means, and for packed columns where there is no view. If
+// either is missing, every column is walked by the running mean through the slots.
 matrix *matrix_column_std_dev(const matrix *m)
 {
     VESK_REQUIRE(m != nullptr, "m != ((void *)0)");
@@ -128,12 +210,11 @@
     }
     double *m2 = deviation->values[0];
     const owned_memory<double> mean(_matrix_allocate_scratch(ncols));
-    matrix_view x = {};
-    if (mean && _matrix_find_view(m, &x)) {
+    if (mean) {
         // The kernel is given zeroed means to start from.
         std::fill_n(mean.get(), ncols, 0.0);
-        _matrix_kernels().moments(x, m->nrows, ncols, mean.get(), m2);
-    } else {
+    }
+    if (!mean || !_matrix_fold_moments(m, mean.get(), m2)) {
         for (uint32_t j = 0; j < ncols; ++j) {
             m2[j] = _matrix_sum_squares_of_column(m, j);
         }
@@ -178,10 +259,13 @@
         return nullptr;
     }
     double *sum = length->values[0];
+    const auto add = [ncols, sum](uint32_t first, uint32_t count, const matrix_view &block) {
+        _matrix_fold_rows(fold::squares, block, {}, count, ncols, sum + first);
+    };
     matrix_view x = {};
     if (_matrix_find_view(m, &x)) {
         _matrix_fold_rows(fold::squares, x, {}, m->nrows, ncols, sum);
-    } else {
+    } else if (!_matrix_pack_lines(m, line_kind::rows, add)) {
         for (uint32_t i = 0; i < length->nrows; ++i) {
             for (uint32_t j = 0; j < ncols; ++j) {
                 const double element = matrix_get(m, i, j);
@@ -193,8 +277,34 @@
     return length;
 }
 
+// sum[i] += (m1(i, j) - m2(i, j)) squared. When one of the two has no view, its rows are packed
+// and folded beside those of the other. False when that is for the plain way.
+static bool _matrix_fold_beside_rows(const matrix *m1, const matrix *m2, double *sum)
+{
+    const uint32_t ncols = m1->ncols;
+    matrix_view x = {};
+    matrix_view y = {};
+    const bool has_x = _matrix_find_view(m1, &x);
+    const bool has_y = _matrix_find_view(m2, &y);
+    if (has_x && has_y) {
+        _matrix_fold_rows(fold::squared_differences, x, y, m1->nrows, ncols, sum);
+        return true;
+    }
+    // The plain way calls the slots of both in turn, an order that packing would not keep.
+    if (!has_x && !has_y) {
+        return false;
+    }
+    const auto add = [&](uint32_t first, uint32_t count, const matrix_view &block) {
+        // m1 stays on the left, whichever of the two is packed.
+        const matrix_view left = has_x ? _matrix_from_row(x, first) : block;
+        const matrix_view right = has_y ? _matrix_from_row(y, first) : block;
+        _matrix_fold_rows(fold::squared_differences, left, right, count, ncols, sum + first);
+    };
+    return _matrix_pack_lines(has_x ? m2 : m1, line_kind::rows, add);
+}
+
 // Both matrices must have the same shape. Row i of the result is the distance between row i of m1
-// and row i of m2, folded in one kernel call when both have views.
+// and row i of m2, folded in one kernel call when both have views, and in blocks when one has.
 matrix *matrix_euclidean_distance(const matrix *m1, const matrix *m2)
 {
     VESK_REQUIRE(m1 != nullptr, "m1 != ((void *)0)");
@@ -208,11 +318,7 @@
         return nullptr;
     }
     double *sum = distance->values[0];
-    matrix_view x = {};
-    matrix_view y = {};
-    if (_matrix_find_view(m1, &x) && _matrix_find_view(m2, &y)) {
-        _matrix_fold_rows(fold::squared_differences, x, y, rows1, cols1, sum);
-    } else {
+    if (!_matrix_fold_beside_rows(m1, m2, sum)) {
         for (uint32_t i = 0; i < rows1; ++i) {
             for (uint32_t j = 0; j < cols1; ++j) {
                 const double element = matrix_get(m1, i, j);
@@ -230,12 +336,15 @@
 {
     matrix_view x = {};
     matrix_view y = {};
-    // Without a view of either matrix, the caller falls back to the slots.
-    if (!_matrix_find_view(m, &x) || !_matrix_find_view(v, &y)) {
+    const bool has_x = _matrix_find_view(m, &x);
+    const bool has_y = _matrix_find_view(v, &y);
+    // With slots behind both, only the plain way keeps the order in which they are called.
+    if (!has_x && !has_y) {
         return false;
     }
     // A view of a column is a row in one piece, unless its source has got more columns since.
-    const bool is_scattered = y.column != 1;
+    // Without a view, the elements of v come from its slots, each read once.
+    const bool is_scattered = !has_y || y.column != 1;
     // Packing copies v's ncols elements into scratch so they lie side by side; if that scratch
     // cannot be had, the caller takes the plain way.
     const owned_memory<double> packed(is_scattered ? _matrix_allocate_scratch(v->ncols) : nullptr);
@@ -248,8 +357,18 @@
     }
     // Row stride 0 and column stride 1 make y one row that repeats for every row of x; the sums
     // are left squared.
-    _matrix_fold_rows(fold::squared_differences, x, {y.base, 0, 1}, m->nrows, m->ncols, sum);
-    return true;
+    const uint32_t nrows = m->nrows;
+    if (has_x) {
+        _matrix_fold_rows(fold::squared_differences, x, {y.base, 0, 1}, nrows, m->ncols, sum);
+        return true;
+    }
+    // The plain way runs down the columns of m, so these are packed. Every sum goes on from one
+    // block to the next, beside the elements of y that belong to the columns of the block.
+    const auto add = [&](uint32_t first, uint32_t count, const matrix_view &block) {
+        _matrix_fold_rows(fold::squared_differences, _matrix_exchange(block),
+                          {y.base + first, 0, 1}, nrows, count, sum);
+    };
+    return _matrix_pack_lines(m, line_kind::columns, add);
 }
 
 // Squared distances, with no root taken, from each row of m1 to the single row m2.
@@ -268,8 +387,8 @@
     if (_matrix_fold_beside_row(m1, m2, sum)) {
         return distance;
     }
-    // The plain way reads each element of m2 once, then runs down column j of m1, adding into
-    // every row's sum.
+    // With slots behind both matrices, or without scratch, the plain way reads each element of m2
+    // once, then runs down column j of m1, adding into every row's sum.
     for (uint32_t j = 0; j < ncols; ++j) {
         const double y = matrix_get(m2, 0, j);
         for (uint32_t i = 0; i < distance->nrows; ++i) {
